The cases for VLCoarseFineSlider and VLTweaker exercise the controls almost entirely upwards: plus buttons, a new maximum, a nudge that rises. No case presses a minus button, moves the minimum successfully, or holds the nudger downwards, so a fault in that half of either control would pass unnoticed. Please cover the downward direction for both controls: stepping down and stopping at the minimum, an accepted new minimum, and a downward nudge that returns to the stable value. After a refused limit, both steppers should also be shown to keep both ends of the range. Existing checks must stay.

Both controls are symmetrical by design. VLStepper documents that each press moves the value one increment towards the pressed end, never past the limits, and reports it. VLCoarseFineSlider offers setMinimum beside setMaximum with the same promise: neither clamps a value. The cases, however, lean on one side. The names around the places I touch say as much: a held nudge rises, and a new maximum reaches the slider and the steppers.

That matters because the two directions probably run through separate code. VLStepper declares plusPressed and minusPressed as separate virtual functions, and the nudger can override either. A wrong sign, a comparison against the wrong limit, or a minus button wired to the wrong action would leave the upward cases green. The gap is therefore a practical one, since those cases say nothing about the other half.

I want the new cases to work through real taps, as the fixture already does. Calling minusPressed directly would be shorter, but it would skip the button's wiring and the release that reports the end of the touch to the control. Reaching the minimum takes several presses, and the present press helper taps exactly once. I give it a times parameter that defaults to 1, so an existing call such as press(button) still makes one tap, while press(button, 4) makes four.

The first new case follows the plain control down from its starting value of 1. A fine minus press subtracts 0.1 and should report 0.9 while the control still holds 1, because the callback runs before the value changes. The event order should be value, began, ended, which is the order VLStepper documents for both buttons. The coarse stepper and the slider must then stand at 0.9 too.

Four coarse minus presses from there give a sequence worth pinning in full. The increment is 1, so 0.9 goes to -0.1 and then to -1.1. The third press would give -2.1 and has to stop at the minimum of -2. The fourth has nowhere to go, yet it still reports -2. With the fine press, that makes five reports. One fine plus press afterwards should give -1.9, which shows that the fine stepper follows the coarse one to the limit and is not stuck there.

I compare these reports with a tolerance of 1e-12. Repeated subtraction of decimal fractions is not exact in binary floating point, and the case is about steps and limits, not about the last bit. Where the result is the limit itself, I use EXPECT_DOUBLE_EQ, because the value should be the limit and not the outcome of a sum.

The second new case sets the minimum to 1.5 while the control holds 1. The call should succeed, and the value and both steppers should stay at 1, since the header says that a limit clamps nothing. A coarse minus press then does something that looks odd: 1 - 1 is 0, which lies below the new minimum, so the value rises to 1.5. It is the counterpart of a plus press that lowers a value held above a new maximum, and I add a comment so that no reader takes it for a mistake.

The same case then lowers the minimum to -2 again and presses minus once more, expecting 0.5. Without that step, a stepper that only ever accepts a tighter limit would pass. I leave out any check of the slider's value between the new limit and the press. The header says that arrangeSubviews pushes the value into the slider, and the slider clamps what it is given, so that value could depend on whether a layout pass has run.

In the refusal case, the last range check looks only at the coarse stepper's minimum. If a refused setMaximum(-2.5) still reached a stepper's maximum, or a refused setMinimum(3) reached the fine stepper, that check would not notice. I extend it to both ends of both steppers. I also press the coarse minus button once: with the old range kept, 1 becomes 0, whereas a leaked minimum of 3 would send the value up to 3. The count of logged refusals stays at two, because a press forms no range.

For the tweaker, the increments are 0.01 and 0.001, so one coarse minus press gives 0.99 and three fine ones give 0.987. The nudger needs attention here, because it keeps its own original value and limits. Its limits lie 3 below and 1 above the stable value, so around 0.987 they should be -2.013 and 1.987. I then let the clock run for one tick and check that the value is still 0.987. A nudger left at its old centre would pull the value back at that point.

The downward nudge is where I am most careful about what to claim. The reach below the stable value of 1 is 3, compared with 1 above it, so the downward path need not be a copy of the upward one. The exact curve depends on VLNudger and would still have to be checked there. I therefore pin down what the contract gives: the reports never turn back while the button is held, the value ends below 1 but not below -2, the slider shows it, and the steppers and the original value stay at 1.

After the release, the value has to return to 1. I allow 60 ticks of 0.02, that is 1.2 seconds of virtual time, because the way back may be longer from below and the case is about arriving, not about pace. The clock is virtual, so this costs nothing in real time. The comparison of reports starts with the third against the second, so the initial report of the stable value does not matter.

The last new case is the counterpart of the one that raises the tweaker's maximum. Setting the minimum to -10 should give the slider a range from -10 to 2 and give both steppers the new minimum, while the nudger stays 3 below its original value. A reset to -5 then shows that the wider range can be used: the slider accepts a value that the old minimum of -2 would have clamped, and the coarse stepper and the nudger take it as well.

I considered folding both directions into parameterised cases. That would mean rewriting cases that work, and the two sides differ in ways a shared table would hide: the distances from 1 to the limits are unequal, and the nudger's reach is not symmetrical. Separate cases whose names state the direction also make a failure easier to read. No existing check is loosened, and the default argument of press leaves the present calls with the same behaviour.

@@ -43,7 +43,10 @@
         const CGRect r = view.frameInWindow();
         return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
     }
-    void press(const UIView& button) { stage.inject.tap(centreOf(button)); }
+    // Taps `button` `times` times, each tap a full press and release.
+    void press(const UIView& button, int times = 1) {
+        for (int i = 0; i < times; ++i) stage.inject.tap(centreOf(button));
+    }
     // Drags the slider to the normalised position `val`.
     void slideTo(double val) {
         const VLSlider& slider = *control->slider();
@@ -131,6 +134,34 @@
     EXPECT_NEAR(s.reported.back(), 0, 1e-9);
     EXPECT_NEAR(c.coarseStepper()->currentValue(), 0, 1e-9);
     EXPECT_NEAR(c.fineStepper()->currentValue(), 0, 1e-9);
+}
+
+TEST(VLCoarseFineSlider, MinusPressesStepDownReportEachTimeAndStopAtTheMinimum) {
+    ControlStage<VLCoarseFineSlider> s;
+    auto& c = *s.control;
+    s.press(*c.fineStepper()->minusButton());
+    // One fine step down from the start: 1 - 0.1 = 0.9, reported while the control still holds 1.
+    ASSERT_EQ(s.reported.size(), 1u);
+    EXPECT_EQ(s.heldDuringCallback, (std::vector<double>{1}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"value", "began", "ended"}));
+    EXPECT_NEAR(c.currentValue(), 0.9, 1e-12);
+    EXPECT_NEAR(c.coarseStepper()->currentValue(), 0.9, 1e-12);
+    EXPECT_NEAR(c.slider()->value(), 0.9, 1e-12);
+
+    s.press(*c.coarseStepper()->minusButton(), 4);
+    // The third coarse press would give -1.1 - 1 = -2.1 and stops at -2; the fourth has nowhere to
+    // go but still reports.
+    const std::vector<double> expected{0.9, -0.1, -1.1, -2, -2};
+    ASSERT_EQ(s.reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(s.reported[i], expected[i], 1e-12) << i;
+    EXPECT_DOUBLE_EQ(c.currentValue(), -2);
+    EXPECT_DOUBLE_EQ(c.fineStepper()->currentValue(), -2);
+    EXPECT_DOUBLE_EQ(c.slider()->value(), -2);
+
+    // The fine stepper has followed to the limit, so its next step up starts there.
+    s.press(*c.fineStepper()->plusButton());
+    EXPECT_NEAR(s.reported.back(), -1.9, 1e-12);
+    EXPECT_NEAR(c.coarseStepper()->currentValue(), -1.9, 1e-12);
 }
 
 TEST(VLCoarseFineSlider, NewLimitsClampNothingAndAPressThenStopsAtThem) {
@@ -148,6 +179,28 @@
     EXPECT_DOUBLE_EQ(c.coarseStepper()->increment(), 0.25);
 }
 
+TEST(VLCoarseFineSlider, ANewMinimumClampsNothingAndAMinusPressThenRisesToIt) {
+    ControlStage<VLCoarseFineSlider> s;
+    auto& c = *s.control;
+    EXPECT_TRUE(c.setMinimum(1.5));
+    // The held value of 1 now lies below the minimum and stays there until the next action.
+    EXPECT_DOUBLE_EQ(c.currentValue(), 1);
+    EXPECT_DOUBLE_EQ(c.coarseStepper()->currentValue(), 1);
+    EXPECT_DOUBLE_EQ(c.fineStepper()->currentValue(), 1);
+    EXPECT_EQ(c.slider()->range(), (ClosedRange<double>{1.5, 2}));
+    EXPECT_TRUE(s.reported.empty()) << "a new limit reports nothing";
+    s.press(*c.coarseStepper()->minusButton());
+    // A minus press can raise the value here: 1 - 1 = 0 is brought up to the new minimum of 1.5.
+    ASSERT_EQ(s.reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.reported.back(), 1.5);
+    EXPECT_DOUBLE_EQ(c.fineStepper()->currentValue(), 1.5);
+    EXPECT_DOUBLE_EQ(c.slider()->value(), 1.5);
+    // Lowering the minimum again gives the steppers their room back.
+    EXPECT_TRUE(c.setMinimum(-2));
+    s.press(*c.coarseStepper()->minusButton());
+    EXPECT_DOUBLE_EQ(s.reported.back(), 0.5);
+}
+
 TEST(VLCoarseFineSlider, AMinimumAboveTheMaximumIsRefusedLoggedAndTheRangeStays) {
     // Declared before the control so that it captures whatever is logged while the control exists.
     platform::CapturedLog log;
@@ -162,6 +215,12 @@
     EXPECT_DOUBLE_EQ(c.maximum(), 2);
     EXPECT_EQ(c.slider()->range(), (ClosedRange<double>{-2, 2}));
     EXPECT_DOUBLE_EQ(c.coarseStepper()->minimum(), -2);
+    EXPECT_DOUBLE_EQ(c.coarseStepper()->maximum(), 2);
+    EXPECT_DOUBLE_EQ(c.fineStepper()->minimum(), -2);
+    EXPECT_DOUBLE_EQ(c.fineStepper()->maximum(), 2);
+    // A refused minimum of 3 that had reached the stepper would lift the value to 3 here.
+    s.press(*c.coarseStepper()->minusButton());
+    EXPECT_DOUBLE_EQ(c.currentValue(), 0);
     std::size_t refusals = 0;
     // Adding the bool counts matching messages, so the two refusals must log once each.
     for (const auto& m : log.messages()) refusals += m.find("is not formed") != std::string::npos;
@@ -240,6 +299,27 @@
     EXPECT_NEAR(t.fineStepper()->currentValue(), 1.01, 1e-12);
     EXPECT_NEAR(t.nudger()->originalValue(), 1.01, 1e-12);
     EXPECT_NEAR(t.slider()->value(), 1.01, 1e-12);
+}
+
+TEST(VLTweaker, MinusPressesStepDownAndTakeTheStableValueWithThem) {
+    ControlStage<VLTweaker> s;
+    auto& t = *s.control;
+    s.press(*t.coarseStepper()->minusButton());
+    EXPECT_NEAR(t.currentValue(), 0.99, 1e-12);
+    EXPECT_NEAR(t.fineStepper()->currentValue(), 0.99, 1e-12);
+    s.press(*t.fineStepper()->minusButton(), 3);
+    // Three fine steps of 0.001 below 0.99.
+    EXPECT_NEAR(t.currentValue(), 0.987, 1e-12);
+    EXPECT_NEAR(t.coarseStepper()->currentValue(), 0.987, 1e-12);
+    EXPECT_NEAR(t.slider()->value(), 0.987, 1e-12);
+    EXPECT_NEAR(t.nudger()->originalValue(), 0.987, 1e-12);
+    // The nudger's limits stay 3 below and 1 above the stable value.
+    EXPECT_NEAR(t.nudger()->minimum(), -2.013, 1e-9);
+    EXPECT_NEAR(t.nudger()->maximum(), 1.987, 1e-9);
+    // A nudger still centred on 1 would pull the value back at its tick.
+    s.clock.advance(0);
+    s.ticks(1);
+    EXPECT_NEAR(t.currentValue(), 0.987, 1e-9);
 }
 
 TEST(VLTweaker, AHeldNudgeRisesAlongTheCurveToItsReachAndGlidesBack) {
@@ -264,6 +344,31 @@
     EXPECT_NEAR(t.currentValue(), 1, 1e-9);
 }
 
+TEST(VLTweaker, AHeldMinusNudgeFallsWithinTheMinimumAndGlidesBackUp) {
+    ControlStage<VLTweaker> s;
+    auto& t = *s.control;
+    s.clock.advance(0);
+    s.ticks(1);
+    const VLButton& minus = *t.nudger()->minusButton();
+    const int id = s.stage.inject.touchDown(s.centreOf(minus));
+    s.ticks(15);
+    // The reach below the stable value is 3, not 1 as above it, so only the direction and the
+    // limit are checked here and not the exact depth.
+    const double lowest = t.currentValue();
+    EXPECT_LT(lowest, 1);
+    EXPECT_GE(lowest, -2);
+    EXPECT_NEAR(t.slider()->value(), lowest, 1e-9);
+    for (std::size_t i = 2; i < s.reported.size(); ++i) EXPECT_LE(s.reported[i], s.reported[i - 1]);
+    EXPECT_DOUBLE_EQ(t.coarseStepper()->currentValue(), 1) << "the steppers keep the stable value";
+    EXPECT_DOUBLE_EQ(t.fineStepper()->currentValue(), 1);
+    EXPECT_DOUBLE_EQ(t.nudger()->originalValue(), 1);
+    s.stage.inject.touchUp(id, s.centreOf(minus));
+    // Ample time for the way back: the case is about arriving, not about the pace.
+    s.ticks(60);
+    EXPECT_NEAR(t.currentValue(), 1, 1e-9);
+    EXPECT_NEAR(t.slider()->value(), 1, 1e-9);
+}
+
 TEST(VLTweaker, SetStableMovesTheStepperAndNudgerButTheValueOnlyAtTheNextTick) {
     ControlStage<VLTweaker> s;
     auto& t = *s.control;
@@ -292,6 +397,22 @@
     // The nudger still reaches 1 above its original value, so it stops at 2 although the slider
     // now runs to 10.
     EXPECT_NEAR(t.nudger()->maximum() - t.nudger()->originalValue(), 1, 1e-12);
+}
+
+TEST(VLTweaker, ANewMinimumReachesSliderAndSteppersButNotTheNudger) {
+    ControlStage<VLTweaker> s;
+    auto& t = *s.control;
+    EXPECT_TRUE(t.setMinimum(-10));
+    EXPECT_EQ(t.slider()->range(), (ClosedRange<double>{-10, 2}));
+    EXPECT_DOUBLE_EQ(t.coarseStepper()->minimum(), -10);
+    EXPECT_DOUBLE_EQ(t.fineStepper()->minimum(), -10);
+    // The nudger still reaches 3 below its original value.
+    EXPECT_NEAR(t.nudger()->minimum() - t.nudger()->originalValue(), -3, 1e-12);
+    // The slider would have clamped -5 to the old minimum of -2.
+    t.reset(-5);
+    EXPECT_DOUBLE_EQ(t.slider()->value(), -5);
+    EXPECT_DOUBLE_EQ(t.coarseStepper()->currentValue(), -5);
+    EXPECT_DOUBLE_EQ(t.nudger()->originalValue(), -5);
 }
 
 TEST(VLTweaker, ATweakerAndACoarseFineSliderMatchTheirReferences) {
